The AVX-512 convolution kernels work on vectors of 8 doubles, and the columns left past the last whole vector are summed one at a time. That is up to 7 columns in each output row, and a row narrower than 8 columns gets no vector work at all. On narrow images and tiles this can be a large share of the filter's time. Wherever the AVX-512 build serves a row or a block of rows, the leftover columns should be summed together too. The sums must stay bit for bit the same, and nothing past the row's end may be written.

The `avx512_convolution` namespace sets `V` to `V8` and takes its loops from the shared body header. Those loops run blocks of several vectors, then single vectors, and finish whatever is left with a scalar loop over columns. With 8 doubles in a `V8`, that scalar loop handles `n % 8` columns for each output row, and each of those columns walks the whole tap set again. The same loop costs at most 3 columns with `V4`, so the widest level pays the most for its row ends.

Take a 3 by 3 kernel, `n` equal to 15 and the block of 4 output rows given by `kBlock`. Today the first 8 columns go through one vector per output row, and the last 7 go through the scalar loop: 7 columns times 4 outputs times 9 taps is 252 scalar products. If the 7 columns share one masked vector, `whole` is 8, the mask is 0x7f, and the row end takes 9 times 4, that is 36 vector products. With `n` equal to 6 there is no whole vector today. In the new code `whole` is 0, the mask is 0x3f, and one masked pass forms all 6 sums.

AVX-512 offers masked loads and stores, so I finish the row with one vector under a mask of the remaining columns. One alternative is to run a last full vector at column `n - 8`, overlapping sums already written. That needs at least 8 columns, so it does nothing for the narrow rows, and it also goes wrong if an output ever shares storage with a source row. Handing the rest to the AVX2 kernel is the other candidate, but it would need every source pointer shifted and would still leave up to 3 scalar columns.

The masked code belongs in this file, inside the AVX-512 target region, and not in the shared body. The body is built for SSE2 and AVX2 as well, and those levels have no such masks. Placed after the include, the new functions can use `add_product` and `first_row` exactly as the whole vectors do, so the `Exact` choice of a fused product is made in the same single place.

Bit equality depends on the order of additions. `masked_tail` starts each accumulator at +0 and visits the taps by row `p` and then by column `q`, which is the order of the existing loops. Output `k` reads tap row `p` from `src[first_row<R>(k, dir) + p]`, so convolution, with its negative `dir`, keeps its reversed assignment of rows. The outputs of a block advance side by side under one tap, which keeps several independent additions in flight without changing the order within any one sum.

Memory access needs the same care. `_mm512_maskz_loadu_pd` does not fault on lanes that are masked off, so a tap reads only the samples that the remaining sums need, even where the padding ends right there. The masked stores leave everything from column `n` on untouched. There are three output forms: doubles, floats, and doubles holding rounded floats. The conversions use `__builtin_convertvector`, as the unmasked store does, and the kind comes from `out[0]` for the whole block, because that is how the rows kernel already picks it.

The wrappers call the existing kernels with `whole`, computed as `n - n % kWidth`. The multi-vector blocks and their prefetching through `ahead` therefore cover the same columns as before. When `n` is a multiple of 8 the tail is not entered, and for `n` equal to 0 neither part does anything. The tail does not take `skip`: leaving out a skipped tap column is only a saving, because such a column adds signed zeros to a sum that is never -0. Adding it anyway gives the same bits.

The choice between builds stays as it is. When `along` is true, `avx512_or_avx2_row` still goes to the AVX2 kernel, since the reason given there, unaligned 64-byte loads splitting cache lines, has nothing to do with row ends. The other shapes go to the masked version. `avx512_kernels` must now also replace `rows` and `exact_rows`, which it has so far taken unchanged from `kKernels`. Both AVX-512 levels point at `kAvx512`, so both get the new row ends.

A test should compare the AVX-512 table with a lower level, bit for bit, for every `n` from 1 to 17. That range covers each remainder both with and without whole vectors before it. It should vary the three output kinds, steps of 1 and 3 in both directions, and `kl` on both sides of `kBlock - 1`, for the plain and the exact forms. Sentinel values just past column `n` in each output would show a store that ignores its mask. Timing on very short remainders is worth a look as well: with one column left, the masked vector does no less arithmetic than the scalar loop, so I expect no gain there.

@@ -1,4 +1,5 @@
-// The row kernels of the spatial filters built for each level, and the choice among them.
+// The row kernels of the spatial filters built for each level, the masked row ends of the AVX-512
+// build, and the choice among them.
 #include "processing/kernels/convolution_rows.h"
 
 #include <immintrin.h>
@@ -42,6 +43,57 @@
 constexpr bool kFused = true;
 constexpr int kUnroll = 6, kUnrollShort = 4, kBlock = 4;
 #include "processing/kernels/convolution_rows_body.h"
+
+constexpr int kWidth = sizeof(V) / sizeof(double);
+
+// put() for the columns of m alone.
+[[gnu::always_inline]] inline void put_masked(void* out, RowOut::Kind kind, int j, __mmask8 m,
+                                              V v) {
+  typedef float F __attribute__((vector_size(sizeof(V) / 2)));
+  if (kind == RowOut::kDouble)
+    return _mm512_mask_storeu_pd(static_cast<double*>(out) + j, m, (__m512d)v);
+  const F f = __builtin_convertvector(v, F);
+  if (kind == RowOut::kFloat)
+    return _mm256_mask_storeu_ps(static_cast<float*>(out) + j, m, (__m256)f);
+  _mm512_mask_storeu_pd(static_cast<double*>(out) + j, m, (__m512d)__builtin_convertvector(f, V));
+}
+
+// The last n - j < kWidth sums of R output rows in one masked vector each, every sum adding its
+// taps in (p, q) order from +0 like the whole vectors. Only the samples of these sums are read.
+template <bool Exact, int R>
+[[gnu::always_inline]] inline void masked_tail(const double* const* src, const double* taps,
+                                               int kl, int kc, int dir, int j, int n,
+                                               const RowOut* out) {
+  const __mmask8 m = static_cast<__mmask8>((1u << (n - j)) - 1);
+  V acc[R];
+  for (int k = 0; k < R; k++) acc[k] = V{};
+  for (int p = 0; p < kl; p++)
+    for (int q = 0; q < kc; q++) {
+      const double t = *taps++;
+      for (int k = 0; k < R; k++) {
+        const double* s = src[first_row<R>(k, dir) + p] + j + q * dir;
+        acc[k] = add_product<Exact>(acc[k], t, (V)_mm512_maskz_loadu_pd(m, s));
+      }
+    }
+  for (int k = 0; k < R; k++) put_masked(out[k].p, out[0].kind, j, m, acc[k]);
+}
+
+// row and rows over the whole vectors, then the masked tail.
+template <bool Exact>
+void row_masked(const double* const* src, const double* taps, int kl, int kc, int dir, int n,
+                RowOut out) {
+  const int whole = n - n % kWidth;
+  row<Exact>(src, taps, kl, kc, dir, whole, out);
+  if (whole < n) masked_tail<Exact, 1>(src, taps, kl, kc, dir, whole, n, &out);
+}
+
+template <bool Exact>
+void rows_masked(const double* const* src, const double* taps, int kl, int kc, int dir, int n,
+                 const RowOut* out, const Ahead* ahead, uint64_t skip) {
+  const int whole = n - n % kWidth;
+  rows<Exact>(src, taps, kl, kc, dir, whole, out, ahead, skip);
+  if (whole < n) masked_tail<Exact, kBlock>(src, taps, kl, kc, dir, whole, n, out);
+}
 }  // namespace
 }  // namespace avx512_convolution
 VISTELMO_TARGET_END
@@ -55,14 +107,16 @@
 void avx512_or_avx2_row(const double* const* rows, const double* taps, int kl, int kc, int dir,
                         int n, RowOut out) {
   const bool along = kc > 1 && (dir == 1 || dir == -1);
-  (along ? avx2_convolution::row<Exact> : avx512_convolution::row<Exact>)(rows, taps, kl, kc, dir,
-                                                                          n, out);
+  if (along) return avx2_convolution::row<Exact>(rows, taps, kl, kc, dir, n, out);
+  avx512_convolution::row_masked<Exact>(rows, taps, kl, kc, dir, n, out);
 }
 
 ConvolutionKernels avx512_kernels() {
   ConvolutionKernels k = avx512_convolution::kKernels;
   k.row = avx512_or_avx2_row<false>;
   k.exact_row = avx512_or_avx2_row<true>;
+  k.rows = avx512_convolution::rows_masked<false>;
+  k.exact_rows = avx512_convolution::rows_masked<true>;
   return k;
 }
 const ConvolutionKernels kAvx512 = avx512_kernels();
